On a display scaled above 100%, text set in the Windows bitmap faces MS Sans Serif (our default), MS Serif or Courier looks rough or comes out at the wrong size, because those faces exist only in a few fixed sizes.

Above 96 DPI, draw such fonts with the matching outline face, provided it is installed and covers the font's charset. Otherwise keep the requested face. At 100% the chosen face must stay as it is, and Name must still return what was set.

A font moved between resolutions must pick up the right face and notify its owner, even when its pixel height does not change.

TFont::Handle fills a LOGFONTW and copies FName straight into lfFaceName, whatever resolution the font is at. That is fine for an outline face, which GDI can rasterise at any height. It is not fine for the old Windows bitmap faces, and the default name of a TFont is one of them, MS Sans Serif. A bitmap face ships as a handful of fixed sizes, so for any other height GDI either picks a nearby size or stretches one by whole multiples.

The heights themselves are right. With 8 points, the formula in SetPixelsPerInch gives -11 at 96 DPI, -13 at 120 DPI and -16 at 144 DPI. A 10 point font at 144 DPI asks for -20. The font therefore requests the correct pixel height, but the face it names may have no glyphs drawn at that height. The scaling arithmetic needs no change; what needs to change is the choice of face.

Each of these faces has a natural outline counterpart on Windows: Microsoft Sans Serif for MS Sans Serif, Times New Roman for MS Serif and Courier New for Courier. I put these three pairs in a small table and add a function, DrawnFace, that takes the name, charset and resolution and returns the face to hand to GDI. Any name outside the table comes back as it went in, without a font enumeration.

The substitution applies only above kDesignDpi, which is 96. Forms are designed at 100%, and their layouts presumably rely on the widths of the bitmap faces there, so DrawnFace returns the name at once for 96 DPI or less. On a scaled display the text widths will differ a little from those of the bitmap face. That is part of what is being asked for, because the bitmap widths do not follow the scale properly anyway.

I considered deciding by pixel height instead, replacing the face only when no bitmap of the requested height exists. At 144 DPI, that could leave 8 point text at -16 in the bitmap face while 10 point text at -20 beside it used the outline face. One form would then mix two designs. It would also change the face at 100% for heights that have no bitmap, which I want to avoid. Deciding by resolution keeps all the text of a form consistent.

Another option is to change the default name to Microsoft Sans Serif, or to rewrite FName when the resolution changes. The first does nothing for fonts that name a bitmap face explicitly, and it alters the look at 100%. The second corrupts a published property: Name would report a face nobody set, and a font moved back to 96 DPI would have lost its own name. So FName stays as given, and the counterpart exists only in the LOGFONTW.

The counterpart must not be used blindly. Several forms call SetCharset with GB2312_CHARSET, and Microsoft Sans Serif probably does not cover that charset. HasScalableFace therefore runs EnumFontFamiliesExW with both the face name and the font's charset. If the enumeration reports no scalable face, the requested name goes to GDI exactly as today, and GDI's own font mapping decides. The same path handles a machine where the counterpart is missing.

The same check is useful on the requested name. Courier in particular also exists as a scalable font that a user may have installed. If the named face is already scalable for this charset, replacing it would be wrong, so DrawnFace leaves it alone. I define scalable as lacking RASTER_FONTTYPE instead of requiring TRUETYPE_FONTTYPE, because GDI does not necessarily set the TrueType flag for every outline format.

The enumeration needs a device context. A memory DC from CreateCompatibleDC(nullptr), held in TMemoryDC, is enough and is released on every return path. If it cannot be created, HasScalableFace answers false, and DrawnFace falls back to the requested name. The cost is modest as well: Handle builds a font only when FHandle is empty, so the lookups happen once per built font and not on every paint.

SetPixelsPerInch needs attention, because it calls Changed only when the height differs. Until now that was correct, since the resolution reached the GDI font only through the height. Now it also influences the face. Take Courier with height 0, which leaves the size to GDI, moved from 96 to 144 DPI. Rescale gives 0 again, so under the present condition Changed is not called, and a handle built at 96 DPI would survive with the bitmap face.

With the new condition, the heights compare equal, and DrawnFace is then asked for both resolutions. It returns Courier for 96 and, if Courier New is installed for the charset, Courier New for 144. The names differ, so Changed drops the handle and fires OnChange. When the height does differ, the || short-circuits and no enumeration happens there. A move from 120 to 144 DPI with an unchanged height yields the same face twice, so it stays silent as before.

For the ordinary case, take the default face at 8 points going from 96 to 144 DPI with DEFAULT_CHARSET. Today the LOGFONTW carries lfHeight -16 and lfFaceName MS Sans Serif. Afterwards it carries the same -16 but names Microsoft Sans Serif where that is installed. Moving back to 96 DPI gives -11 and MS Sans Serif again, because FName was never touched. The other setters need no new logic: SetName and SetCharset already go through Changed, so the next Handle call chooses the face afresh.

The name comparison ignores case through lstrcmpiW, because GDI itself treats face names that way and a form may well spell the name differently. Only a full match counts, so Courier New is never mistaken for Courier. The copy into lfFaceName still uses lstrcpynW with LF_FACESIZE, so a name that is too long is truncated as it is now.

A test can read the LOGFONTW back from Handle with GetObjectW. It should pin down that at 96 DPI the face is the one set, that at 144 DPI it is the counterpart when that is installed, and that Name returns the original string in both cases. A second case should set height 0, build the handle, change the resolution and expect one OnChange and a new face. Since the outcome depends on installed fonts, the test should check for the counterpart first. A face outside the table, such as Tahoma, should come through unchanged at both resolutions.

@@ -3,9 +3,68 @@
  * pixel height plus, when given in points, the point size, so a new resolution can recompute it.
  * Setters that alter what the GDI font holds go through Changed, which drops the handle and fires
  * OnChange.
+ * Windows' bitmap faces exist only in a few fixed sizes, drawn for 100%. Above that resolution the
+ * GDI font is made from the matching outline face when one is installed for the charset; Name
+ * keeps the face that was asked for.
  */
 #include "framework/Font.h"
 #include "framework/DisplayScale.h"
+
+namespace {
+
+// A bitmap face of Windows and the outline face of the same design.
+struct TFaceCounterpart {
+    const wchar_t* Raster;
+    const wchar_t* Outline;
+};
+
+constexpr TFaceCounterpart kFaceCounterparts[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// Font enumeration callback: sets the bool behind `found` at the first face that is not a bitmap.
+int CALLBACK NoteScalableFace(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found)
+{
+    if (fontType & RASTER_FONTTYPE)
+        return 1;  // go on with the next one
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a face of this name is installed that covers the charset and scales to any height.
+bool HasScalableFace(const std::wstring& name, int charset)
+{
+    const TMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = static_cast<BYTE>(charset);
+    lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc.get(), &lf, NoteScalableFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face the GDI font is made from: the name itself, or above 100% the outline counterpart of a
+// bitmap face.
+std::wstring DrawnFace(const std::wstring& name, int charset, int dpi)
+{
+    if (dpi <= kDesignDpi)
+        return name;
+    for (const TFaceCounterpart& face : kFaceCounterparts) {
+        if (lstrcmpiW(name.c_str(), face.Raster) != 0)
+            continue;
+        // A scalable font may be installed under the bitmap face's name: it is used as it is.
+        if (!HasScalableFace(name, charset) && HasScalableFace(face.Outline, charset))
+            return face.Outline;
+        break;
+    }
+    return name;
+}
+
+} // namespace
 
 const TClassInfo& TFont::StaticClass()
 {
@@ -20,7 +79,8 @@
     return info;
 }
 
-// Starts at the system resolution, so 8 points become the height at that DPI.
+// Starts at the system resolution, so 8 points become the height at that DPI, and the default
+// bitmap face is drawn by its outline counterpart when that DPI is above 100%.
 TFont::TFont() : FPixelsPerInch(SystemDpi())
 {
     SetSize(8);
@@ -46,13 +106,15 @@
 
 void TFont::Changed()
 {
-    // The next Handle() call builds a font from the new values.
+    // The next Handle() call builds a font from the new values and chooses its face again.
     FHandle.reset();
     OnChange(this);
 }
 
 void TFont::SetName(const std::wstring& name)
 {
+    // Kept as given, also when Handle() draws with an outline counterpart: Name() reports what
+    // was set, and the font returns to that face at 100%.
     if (name != FName) {
         FName = name;
         Changed();
@@ -95,8 +157,10 @@
     // A point size is recomputed exactly at the new DPI; a pixel height is rescaled from the old
     // DPI.
     const int height = FPoints > 0 ? -MulDiv(FPoints, dpi, 72) : Rescale(FHeight, dpi, FPixelsPerInch);
+    const int oldDpi = FPixelsPerInch;
     FPixelsPerInch = dpi;
-    if (height != FHeight) {
+    // The face can change while the height does not: a height of 0 stays 0 at any DPI.
+    if (height != FHeight || DrawnFace(FName, FCharset, dpi) != DrawnFace(FName, FCharset, oldDpi)) {
         FHeight = height;
         Changed();
     }
@@ -104,6 +168,7 @@
 
 void TFont::SetCharset(int charset)
 {
+    // The charset also decides whether an outline counterpart can stand in for a bitmap face.
     if (charset != FCharset) {
         FCharset = charset;
         Changed();
@@ -128,7 +193,8 @@
 
 HFONT TFont::Handle() const
 {
-    // The handle is rebuilt only after Changed has reset it.
+    // The handle is rebuilt only after Changed has reset it, so the installed faces are looked up
+    // at most once for each font built here.
     if (!FHandle) {
         LOGFONTW lf{};
         lf.lfHeight = FHeight;
@@ -138,7 +204,8 @@
         lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
         lf.lfCharSet = static_cast<BYTE>(FCharset);
         lf.lfQuality = DEFAULT_QUALITY;
-        lstrcpynW(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
+        const std::wstring face = DrawnFace(FName, FCharset, FPixelsPerInch);
+        lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
         FHandle.reset(CreateFontIndirectW(&lf));
     }
     return FHandle.get();
